The BulkAccess tests place their boxes and their edited node where mistakes between axes do not show. A radius wrongly applied along the box's own axis, a radius missing on one cross axis, or an index with two axes exchanged would still pass. Make these tests fail for such mistakes, on x, y and z and for lengths in both directions, because the bulk operations depend on this arithmetic.

The box tests compare the area a manipulator loaded, and that area is widened to whole blocks of 16 nodes. A wrong corner therefore shows only when it falls in a different block from the right one. The present cases mostly start far from a block border. In the "y" case from {8, 20, 8} with radius 2 and length 12, x and z span 6..10 and stay inside 0..15, so the radius has no effect on the result. In the "x" case from {8, 20, 14} with radius 3, only z reaches the next block.

Two plausible mistakes pass unnoticed. If the radius were also applied along the axis, the "y" case would cover 18..34 instead of 20..32, and both ranges load 16..47. If the "x" case lost its radius on y, it would read 20 instead of 17..23, and both lie in 16..31. The buffer test has the same kind of blind spot. It edits {3, 3, 3}, and exchanging any two coordinates of that position gives the same position again.

I keep the existing box checks and add a table that starts at {14, 14, 14} with radius 3. Across the axis the range is 11..17, so both other axes must load 0..31. Along the axis, length 1 ends at 15 and must stay in 0..15, while length 2 ends at 16 and must load 0..31. With "x" and length 1 the expected box is {0, 0, 0} to {15, 31, 31}. A radius leaking along x would give 31 there, and a radius missing on y would give 15 in the second place. I write the expected boxes out instead of computing them from the axis, because a computed expectation would repeat the arithmetic under test.

Negative lengths deserve the same precision, since the header of `ManipHelpers` says that they give reversed corners, which `init` accepts. From 14, length -14 ends at 0 and stays in the first block, while length -15 ends at -1 and must bring in the block starting at -16. These four lengths fix the end position to the exact node in both directions. Running them for "x", "y" and "z" also catches a mix-up that affects a single axis.

For the buffer test I move the dirt node and its edit to {3, 1, 2}. In an area of 0..15 on each axis its index is 2 * 256 + 1 * 16 + 3 = 531. With x and z exchanged the index would be 786, which belongs to {2, 1, 3}, so the glass would land there, the dirt would remain, and comparing `after` with `before` would fail. At {3, 3, 3} both calculations give 819. The position has to change together in the setup, the buffer write and the expected map. The new position is distinct from the stone at {1, 1, 1} and the chest at {2, 2, 2}, so the param2 and metadata checks keep their meaning.

@@ -82,6 +82,26 @@
   // A length reaching into the next block layer along the axis.
   EXPECT_EQ(mh.init_axis_radius_length({8, 20, 8}, "y", 2, 12).area.box,
             engine::Box({0, 16, 0}, {15, 47, 15}));
+  // Next to a block border a single node more or less changes the loaded box. From 14 the radius 3
+  // covers 11..17 and so loads 0..31 on both other axes. Along the axis itself the box runs from 14
+  // to 14 + length: to 15 or 16 going up, and to 0 or -1 going down.
+  struct Case {
+    const char* axis;
+    int32_t length;
+    engine::Box box;
+  };
+  const Case cases[] = {
+      {"x", 1, {{0, 0, 0}, {15, 31, 31}}},   {"x", 2, {{0, 0, 0}, {31, 31, 31}}},
+      {"x", -14, {{0, 0, 0}, {15, 31, 31}}}, {"x", -15, {{-16, 0, 0}, {15, 31, 31}}},
+      {"y", 1, {{0, 0, 0}, {31, 15, 31}}},   {"y", 2, {{0, 0, 0}, {31, 31, 31}}},
+      {"y", -14, {{0, 0, 0}, {31, 15, 31}}}, {"y", -15, {{0, -16, 0}, {31, 15, 31}}},
+      {"z", 1, {{0, 0, 0}, {31, 31, 15}}},   {"z", 2, {{0, 0, 0}, {31, 31, 31}}},
+      {"z", -14, {{0, 0, 0}, {31, 31, 15}}}, {"z", -15, {{0, 0, -16}, {31, 31, 15}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mh.init_axis_radius_length({14, 14, 14}, c.axis, 3, c.length).area.box, c.box)
+        << "axis " << c.axis << " length " << c.length;
+  }
   // The radius reaches across the other axes; negative values give reversed corners.
   EXPECT_EQ(mh.init_axis_radius_length({8, 20, 14}, "x", 3, 0).area.box,
             engine::Box({0, 16, 0}, {15, 31, 31}));
@@ -101,7 +121,7 @@
   World w;
   w.put({1, 1, 1}, "test:stone", 5);
   w.put_tagged({2, 2, 2}, "test:chest", "kept");
-  w.put({3, 3, 3}, "test:dirt", 7);
+  w.put({3, 1, 2}, "test:dirt", 7);
   auto before = w.nodes_in({0, 0, 0}, {15, 15, 15});
 
   auto& mh = w.bw.manip_helpers;
@@ -112,11 +132,12 @@
   ASSERT_EQ(data.size(), size_t(m.area.volume()));
   // The index must come from the area of this same manip, since the buffer is laid out over the
   // widened area and not over the requested box.
-  data[m.area.index({3, 3, 3})] = w.s.content().get_content_id("test:glass");
+  // The three coordinates differ, so an index with two axes exchanged would hit another entry.
+  data[m.area.index({3, 1, 2})] = w.s.content().get_content_id("test:glass");
   mh.finish(m, &data);
 
   auto after = w.nodes_in({0, 0, 0}, {15, 15, 15});
-  before[{3, 3, 3}].name = "test:glass";  // the content alone changes; param2 7 stays
+  before[{3, 1, 2}].name = "test:glass";  // the content alone changes; param2 7 stays
   EXPECT_EQ(after, before);
   EXPECT_EQ(w.tag({2, 2, 2}), "kept");
 }
